When a painted frame does not match the hand-painted image, the failure message gives the largest channel difference and the position of the first differing pixel. That is too little to tell a stale strip from a wrong colour. The message should also say how large the differing area is and where it lies, and which colours were shown and expected at the first pixel. When VEXA_PAINT_DUMP_DIR names a folder, such a failure should leave the two images and a map of their differences there as PNG files. Failures in the repeated cover changes should name their frame.

The comparison in this test reduces two images to a Difference: the largest channel difference, the number of pixels beyond the tolerance and the first such pixel. The failure message then prints the largest difference and the first position, while EXPECT_EQ itself prints the count. That is enough to fail a test, but it is thin for finding out why a partial repaint went wrong.

The two values in the message can also belong to different pixels. The field largest is a maximum over the whole image, whereas first is simply the first pixel beyond the tolerance in row order. A reader naturally takes them together and concludes that the pixel at first is off by largest, which need not be true.

Take a 20 by 12 image filled with the colour 10, 20, 30. In the shown copy, pixel 7,3 has green 24 and pixel 5,6 has red 90. The present message says "largest difference 80, first at 7,3", although pixel 7,3 is off by only 4 and the difference of 80 sits three rows lower. Nothing in that text points at the second pixel.

With the new fields the same images give "2 pixels differ by up to 80, all within 3x4 at 5,3; first at 7,3: shown #0a181e, expected #0a141e". The rectangle tells me that the fault is a small patch, and the two colours show that the first pixel is only slightly too green. A strip left behind by a moved item would show up as a long, thin rectangle instead.

The rectangle is cheap to gather where the pixels are already counted. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first differing pixel needs no special case. When no pixel exceeds the tolerance, the area stays null. I store the two colours only when first is set, so those three fields always describe the same pixel.

The rule for what counts as different must not move. A pixel still counts only when its difference is greater than the tolerance, so a difference of exactly 3 under edgeTolerance still passes, and largest is still updated before that test. I put the channel arithmetic into one small function because the difference map needs the same measure, and two copies could drift apart. Alpha stays out of it, as it is today, which is why the message prints colours without alpha.

Text alone cannot show a shape, so I also want the images. Writing them on every failure would litter build folders, so they are written only when the environment names a folder. An environment variable suits this better than a command line option, because the test helpers already read the platform and the Qt Quick backend from the environment, and a test runner passes variables on without any new argument parsing.

The map is a separate function and not part of compare. Each successful comparison would otherwise build an image that nobody reads, and a single test compares several frames. The map uses three colours: black for equal pixels, grey for a difference within the tolerance and red for one beyond it. The grey matters, because it separates harmless rounding along anti-aliased edges from the pixels that actually fail the check.

File names need some care. The `when` text may hold spaces or an apostrophe, and the same text is passed for every turn of the cover loop. I build the name from the running test's name, a counter and `when`, and replace each character that is not a letter or a digit with a hyphen. The counter keeps later failures in the same process from overwriting earlier ones. Two processes that run the same test into one folder would still share names, which I accept for a debugging aid.

The cover loop has a similar problem in its messages. Its four frames all report "cover changed", so a failure does not say whether the cover was at x 30 or x 60. A SCOPED_TRACE with the frame number at the top of the loop body settles this without changing the calls or what they check, and it also covers a size mismatch reported from inside the helper.

The pixel check itself stays an EXPECT_EQ on a count of 0, and the saving comes after it. A comparison that passes returns before touching the file system, whether or not the variable is set. If the folder cannot be made or a file cannot be written, a further expectation fails and names the folder. The test has failed already at that point, so this cannot turn a good run into a bad one, and a mistyped path does not go unnoticed.

A size mismatch still stops at the ASSERT_EQ before the comparison, so no images are written in that case. Comparing images of unequal size pixel by pixel would read beyond the smaller one, and the assertion already reports both sizes. I leave that order alone.

The reporting code normally runs only when something else is broken, so it needs tests of its own. The first one uses the 20 by 12 images. It starts with a single pixel exactly at the tolerance, which must give no count and a null area, and then adds the two larger differences and checks the count, the position, the rectangle and the whole text. The expected order follows from scanning row by row, since row 3 comes before row 6.

The second test writes images into a nested folder that does not exist yet, inside a temporary directory, and reads them back. It checks the sizes before the pixels, because a file that failed to load gives a null image, and comparing null images would count no differences at all. It also checks one red, one grey and one black pixel of the map. It passes the folder directly instead of setting the variable, so the process environment stays untouched, and it asks for the application first so that the image plugins are looked up in the same state as in the scene tests.

@@ -3,12 +3,15 @@
 #include "VexaQmlTestSupport.h"
 #include "VexaTestQuickItems.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QQuickPaintedItem>
 #include <QSGNode>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using vexa::test::QmlScene;
 
@@ -62,7 +65,17 @@
     int largest = 0; // the largest difference of one channel of one pixel
     int pixels = 0;  // how many pixels differ by more than the tolerance
     QPoint first;    // the first of them
+    QRgb shown = 0;    // the colour shown there
+    QRgb expected = 0; // and the one expected
+    QRect area;        // the smallest rectangle around all of them
 };
+
+// The largest difference of one colour channel; alpha is not compared.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
 
 Difference compare(const QImage& shown, const QImage& expected, int tolerance)
 {
@@ -73,12 +86,16 @@
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int m =
-                std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                          std::abs(qBlue(p[x]) - qBlue(q[x]))});
+            const int m = channelDifference(p[x], q[x]);
             d.largest = std::max(d.largest, m);
-            if (m > tolerance && d.pixels++ == 0)
+            if (m <= tolerance)
+                continue;
+            if (d.pixels++ == 0) {
                 d.first = QPoint(x, y);
+                d.shown = p[x];
+                d.expected = q[x];
+            }
+            d.area |= QRect(x, y, 1, 1);
         }
     }
     return d;
@@ -87,6 +104,49 @@
 // Anti-aliased edges may round differently in the frame and in the image.
 constexpr int edgeTolerance = 3;
 
+// What a failed comparison says; places and sizes are in pixels of the images.
+std::string described(const Difference& d)
+{
+    return (testing::Message() << d.pixels << " pixels differ by up to " << d.largest
+                               << ", all within " << d.area.width() << "x" << d.area.height()
+                               << " at " << d.area.x() << "," << d.area.y() << "; first at "
+                               << d.first.x() << "," << d.first.y() << ": shown "
+                               << QColor::fromRgb(d.shown).name().toStdString() << ", expected "
+                               << QColor::fromRgb(d.expected).name().toStdString())
+        .GetString();
+}
+
+// Black where the images agree, grey where they differ within the tolerance, red beyond it.
+QImage differenceMap(const QImage& shown, const QImage& expected, int tolerance)
+{
+    QImage map(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const int m = channelDifference(shown.pixel(x, y), expected.pixel(x, y));
+            map.setPixel(x, y,
+                         m > tolerance ? qRgb(255, 0, 0)
+                         : m > 0       ? qRgb(128, 128, 128)
+                                       : qRgb(0, 0, 0));
+        }
+    }
+    return map;
+}
+
+// Writes both images and their difference map as PNG files into `folder`, which is made if
+// missing. False when one of them could not be written.
+bool saveImages(const QString& folder, const QString& stem, const QImage& shown,
+                const QImage& expected)
+{
+    const QDir dir(folder);
+    return QDir().mkpath(folder) &&
+           shown.save(dir.filePath(stem + QStringLiteral("-shown.png"))) &&
+           expected.save(dir.filePath(stem + QStringLiteral("-expected.png"))) &&
+           differenceMap(shown, expected, edgeTolerance)
+               .save(dir.filePath(stem + QStringLiteral("-difference.png")));
+}
+
+// When the environment names a folder in VEXA_PAINT_DUMP_DIR, a frame that differs is saved
+// there with the expected image.
 void expectLooksPaintedByHand(QmlScene& scene, const char* when)
 {
     SCOPED_TRACE(when);
@@ -94,8 +154,21 @@
     const QImage expected = paintedByHand(scene.window());
     ASSERT_EQ(shown.size(), expected.size());
     const Difference d = compare(shown, expected, edgeTolerance);
-    EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest << ", first at " << d.first.x()
-                           << "," << d.first.y();
+    EXPECT_EQ(d.pixels, 0) << described(d);
+    const QString folder = qEnvironmentVariable("VEXA_PAINT_DUMP_DIR");
+    if (d.pixels == 0 || folder.isEmpty())
+        return;
+    static int saved = 0; // keeps the names of one process's files apart
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString stem = QStringLiteral("%1-%2-%3")
+                       .arg(QLatin1String(test))
+                       .arg(++saved)
+                       .arg(QLatin1String(when));
+    for (QChar& c : stem)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    EXPECT_TRUE(saveImages(folder, stem, shown, expected))
+        << "could not write the images to " << folder.toStdString();
 }
 
 // Keeps the kind of its last scene graph node.
@@ -115,6 +188,56 @@
 };
 
 } // namespace
+
+// A failed comparison names the area that differs and the colours at its first pixel; a
+// difference of just the tolerance is none.
+TEST(VexaDirectPaint, ComparisonTellsWhereAndHowImagesDiffer)
+{
+    QImage expected(20, 12, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(10, 20, 30));
+    QImage shown = expected;
+    shown.setPixelColor(4, 9, QColor(10, 20, 30 + edgeTolerance));
+    const Difference within = compare(shown, expected, edgeTolerance);
+    EXPECT_EQ(within.largest, edgeTolerance);
+    EXPECT_EQ(within.pixels, 0);
+    EXPECT_TRUE(within.area.isNull());
+
+    shown.setPixelColor(7, 3, QColor(10, 24, 30));
+    shown.setPixelColor(5, 6, QColor(90, 20, 30));
+    const Difference beyond = compare(shown, expected, edgeTolerance);
+    EXPECT_EQ(beyond.pixels, 2);
+    EXPECT_EQ(beyond.first, QPoint(7, 3));
+    EXPECT_EQ(beyond.area, QRect(5, 3, 3, 4));
+    EXPECT_EQ(described(beyond), "2 pixels differ by up to 80, all within 3x4 at 5,3; "
+                                 "first at 7,3: shown #0a181e, expected #0a141e");
+}
+
+// The images of a failed comparison can be read back from a folder made for them.
+TEST(VexaDirectPaint, DifferingImagesAreSavedWithTheirMap)
+{
+    vexa::test::guiApplication();
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected;
+    shown.setPixel(1, 2, qRgb(edgeTolerance, 0, 0));
+    shown.setPixel(3, 0, qRgb(200, 0, 0));
+
+    const QDir dir(temporary.filePath(QStringLiteral("new/images")));
+    ASSERT_TRUE(saveImages(dir.path(), QStringLiteral("case"), shown, expected));
+    const QImage savedShown(dir.filePath(QStringLiteral("case-shown.png")));
+    const QImage savedExpected(dir.filePath(QStringLiteral("case-expected.png")));
+    const QImage map(dir.filePath(QStringLiteral("case-difference.png")));
+    ASSERT_EQ(savedShown.size(), shown.size());
+    ASSERT_EQ(savedExpected.size(), expected.size());
+    ASSERT_EQ(map.size(), shown.size());
+    EXPECT_EQ(compare(savedShown, shown, 0).pixels, 0);
+    EXPECT_EQ(compare(savedExpected, expected, 0).pixels, 0);
+    EXPECT_EQ(map.pixel(3, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(1, 2), qRgb(128, 128, 128));
+    EXPECT_EQ(map.pixel(0, 0), qRgb(0, 0, 0));
+}
 
 // Every painted item of the kit, on the ground, inside a half-transparent clipping parent and in
 // a layer,
@@ -222,6 +345,7 @@
     EXPECT_EQ(shadow->nodeType, QSGNode::RenderNodeType);
     const qint64 made = shadow->silhouette().cacheKey();
     for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "cover frame " << frame);
         cover->setProperty("fillColor", QColor(255, 255, 255, 60 + 40 * frame));
         cover->setX(30 + 10 * frame);
         expectLooksPaintedByHand(scene, "cover changed");
